The DB entry tests check the report of a new mirror host for one case only: a walk that starts on an unlisted mirror and whose report the service accepts. That test drops the site code handed to the reporter and leaves three fixed fields of the fingerprint unchecked. Please pin down the rest of the contract: an address already on the service's list is not reported, a refused report is not repeated straight away, and a mirror whose hall is not open yet is not reported. Otherwise a regression could flood the service with useless reports unnoticed.

The only test that looks at mirror reports today is TheWholeWalkOnANewMirrorWhichIsReportedOnce. It installs a local lambda through site_adapter::set_reporter, keeps the address and the fingerprint as a pair, and always answers ok true with status added. After the walk it joins the workers, forces one more _check_mirror, joins again and expects a single report. That covers the good case well, but it is the only case it covers.

Two things are lost even inside that case. The lambda receives the site code as its first argument and throws it away, so a report filed under the wrong site would pass. The fingerprint is checked for path, parent and tables only, while the comment on MirrorFingerprint::to_json says that egret, decoder and platform are always true. The service may well rely on those three fields, so they deserve a check.

A concrete input shows the first gap. Suppose the reporter were called with an empty site, the address mirror_origin() and a correct fingerprint. Under the present lines the pair holds the address and the fingerprint, the size is 1, and every expectation passes. With the site kept next to them, the comparison with site_adapter::site().first fails, because the site chosen in the dispatch is not empty.

The larger gap is the negative side. The adapter's header says it reports a new mirror host, that for reports the known hosts are the service's list plus the default address, and that REPORT_RETRY, 120 seconds, must pass before a refused or failed report is offered again. No expectation in the mirror test would notice if either of the last two stopped holding, since its mirror is new and its reply is always positive.

Each further case needs the same recording reporter, so I move it out of the test body into the fixture as record_reports, with one option: whether the service accepts the report or refuses it. Copying the lambda into every test would work too, but then a mutex, a vector and a reply would be repeated each time. A small Report struct with site, url and fp also reads better than first and second of a pair.

The sequence of join, forced check and join is shared as well, so it becomes reports_after_recheck, which returns a copy of what was kept. The first join lets the check that the walk itself started come to an end, and the forced check skips the pause between two unforced ones. The copy is taken under the mutex, because the reporter is probably called from one of the adapter's worker threads. I keep exactly the order the existing test uses, so its result does not depend on a new timing.

Order matters in one more respect. join_workers is described as ending the workers, for tests and shut-down, and it may leave the adapter's stop event set. I therefore never call enter after reports_after_recheck within one test, and I give each case its own TEST_F instead of a table with a loop. A table would need a new adapter for every row, while a separate test gets one from the fixture, which probably builds it in its set-up.

For the listed mirror I keep the walk the same and change only the list: set_list receives both site_origin() and mirror_origin(), and the platform tab is opened on the mirror as before. The clicks must still be nav, card and enter, which shows that the walk took place in that very tab. With the list holding the mirror, the expected number of reports is 0. With the mirror missing from the list, as in the existing test, it is 1. The chips log must not contain the line that announces a new address either.

For the refusal, record_reports(false) answers ok false. The walk ends in the hall and the host is offered. The forced check that follows comes well inside the 120 seconds, so the total must stay at 1. If the retry pause were dropped, the same input would give 2 reports. I do not wait for the second offer, because a test that sleeps two minutes is not worth its price, and the name of the test says only that the report is not repeated at once.

For the hall that is not open yet, I open the platform tab on the mirror and press nothing. db_frame() must be empty at that point, which the test asserts first, so that a frame left behind by accident cannot make the case meaningless. A forced _check_mirror then gets no frame, and no report may follow. This agrees with the fingerprint: it claims egret and decoder as true, and nobody can honestly claim that without a game frame. The list of clicks must stay empty too, since a check is not supposed to touch the page.

AMissingCardGivesWayToTheNextOne is a good place for one more negative check. It already walks from site_origin() into the hall through the second card, and that origin is probably the one the fixture puts on the service's list. Recording the reports there costs three lines and no extra browser walk, and it covers the platform's ordinary address rather than a mirror.

I leave one case out on purpose: a mirror typed in as the user's own address. The header suggests that such an address is still reported when the service does not list it, but what counts as the default address once an own address is set has to be checked in the catalogue first. I would rather not fix a result that I only infer. The same goes for a reporter that throws.

On lifetime, the recording lambda holds a pointer to the fixture, so the reporter must be gone before the fixture dies. The present lambda holds references to locals of the test body, which live even shorter, and the tear-down probably joins the workers and clears the reporter already. The new members sit next to the adapter pointer and need no clean-up of their own, because googletest builds a new fixture object for each test.

Nothing is loosened along the way. The walk test keeps its checks of the count, the address, the path, the parent flag and the tables, and gains the site and the three fixed fields. The comment at the head of the file describes the mirror report in a few words, so I extend it to say which addresses stay unreported. No program code changes, and all the new expectations rest on behaviour that the adapter's header states or that the existing walk already shows.

@@ -3,7 +3,8 @@
 // signals, the walk from the menu to the hall card and the enter button with
 // real clicks (never a money word, never a container of several cards,
 // never an element that moves), translation undone, the card outcomes, the
-// one-tab launch, and the report of a new mirror host.
+// one-tab launch, and the report of a new mirror host (once, from the hall,
+// not again at once when refused, and never for an address already listed).
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -113,7 +114,35 @@
     }
   }
 
+  // One mirror report as the service would get it.
+  struct Report {
+    std::string site, url;
+    json fp;
+  };
+  // Keeps every mirror report from here on and answers it as the service
+  // would: accepted, or refused when `accept` is off.
+  void record_reports(bool accept = true) {
+    site_adapter::set_reporter(
+        [this, accept](const std::string& site, const std::string& url, bool, const json& fp) {
+          std::lock_guard g(kept_m);
+          kept.push_back(Report{site, url, fp});
+          return json{{"ok", accept}, {"status", accept ? "added" : "refused"}};
+        });
+  }
+  // Lets the mirror check under way end, forces one more at once and
+  // answers all reports kept. The last step of a test: the adapter's
+  // workers are ended by it.
+  std::vector<Report> reports_after_recheck() {
+    a->join_workers();
+    a->_check_mirror(a->db_frame(), true);
+    a->join_workers();
+    std::lock_guard g(kept_m);
+    return kept;
+  }
+
   std::shared_ptr<DbAdapter> a;
+  std::mutex kept_m;  // guards kept: a report may come from a worker
+  std::vector<Report> kept;
 };
 
 TEST_F(DbEntry, AnUnreachableOwnAddressFailsAtOnceElseTheMirrorsInOrder) {
@@ -142,13 +171,7 @@
 }
 
 TEST_F(DbEntry, TheWholeWalkOnANewMirrorWhichIsReportedOnce) {
-  std::mutex m;
-  std::vector<std::pair<std::string, json>> reports;
-  site_adapter::set_reporter([&](const std::string& site, const std::string& url, bool verified, const json& fp) {
-    std::lock_guard g(m);
-    reports.emplace_back(url, fp);
-    return json{{"ok", true}, {"status", "added"}};
-  });
+  record_reports();
   auto t = open_platform(mirror_origin() + "/");
   std::vector<std::string> steps;
   ASSERT_EQ(enter(60, &steps), "");
@@ -157,15 +180,14 @@
   EXPECT_EQ(clicks(t), (std::vector<std::string>{"nav", "card", "enter"}));
   EXPECT_TRUE(a->chrome_side().feed_alive());
   EXPECT_TRUE(a->chrome_side().lobby_ready(3.0));
-  a->join_workers();
-  a->_check_mirror(a->db_frame(), true);
-  a->join_workers();
-  std::lock_guard g(m);
+  auto reports = reports_after_recheck();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, mirror_origin());
-  EXPECT_EQ(reports[0].second["path"], "/egret_x/hall");
-  EXPECT_EQ(reports[0].second["parent"], true);
-  EXPECT_GT(reports[0].second["tables"].get<int>(), 0);
+  EXPECT_EQ(reports[0].site, site_adapter::site().first);
+  EXPECT_EQ(reports[0].url, mirror_origin());
+  EXPECT_EQ(reports[0].fp["path"], "/egret_x/hall");
+  EXPECT_EQ(reports[0].fp["parent"], true);
+  EXPECT_GT(reports[0].fp["tables"].get<int>(), 0);
+  for (const char* key : {"egret", "decoder", "platform"}) EXPECT_EQ(reports[0].fp[key], true) << key;
   EXPECT_NE(chips_log().find(std::string("새 주소 보고 ") + MIRROR_HOST), std::string::npos);
 }
 
@@ -191,10 +213,13 @@
 }
 
 TEST_F(DbEntry, AMissingCardGivesWayToTheNextOne) {
+  record_reports();
   auto t = open_platform(site_origin() + "/game/realbet", {{"nodb", true}});
   ASSERT_EQ(enter(60), "");
   EXPECT_NE(chips_log().find("메뉴 진입 실패(nocard): DB真人"), std::string::npos) << chips_log();
   EXPECT_EQ(clicks(t), (std::vector<std::string>{"card2", "enter"}));
+  // The platform's ordinary address is no news to the service.
+  EXPECT_TRUE(reports_after_recheck().empty());
 }
 
 TEST_F(DbEntry, SignInSignals) {
@@ -232,6 +257,37 @@
   ASSERT_TRUE(a->_click_text(t, nav));
   EXPECT_EQ(clicks(t), (std::vector<std::string>{"nav"}));
   EXPECT_NE(chips_log().find("크롬 번역을 끄고 다시 읽음"), std::string::npos);
+}
+
+TEST_F(DbEntry, AListedMirrorIsNotReported) {
+  record_reports();
+  set_list({site_origin(), mirror_origin()});
+  auto t = open_platform(mirror_origin() + "/");
+  ASSERT_EQ(enter(60), "");
+  // The hall was opened from the mirror's own tab, not from the first address.
+  EXPECT_EQ(clicks(t), (std::vector<std::string>{"nav", "card", "enter"}));
+  EXPECT_TRUE(reports_after_recheck().empty());
+  EXPECT_EQ(chips_log().find("새 주소 보고"), std::string::npos) << chips_log();
+}
+
+TEST_F(DbEntry, ARefusedReportIsNotRepeatedAtOnce) {
+  record_reports(false);
+  open_platform(mirror_origin() + "/");
+  ASSERT_EQ(enter(60), "");
+  // The forced check comes long before REPORT_RETRY is over.
+  auto reports = reports_after_recheck();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].url, mirror_origin());
+}
+
+TEST_F(DbEntry, AMirrorIsNotReportedBeforeItsHallIsOpen) {
+  record_reports();
+  auto t = open_platform(mirror_origin() + "/");
+  ASSERT_FALSE(a->db_frame().has_value());
+  // Checked once with the workers free and once more by the helper.
+  a->_check_mirror(a->db_frame(), true);
+  EXPECT_TRUE(reports_after_recheck().empty());
+  EXPECT_TRUE(clicks(t).empty());  // a check presses nothing
 }
 
 TEST_F(DbEntry, TwoLaunchesOpenOneTab) {
